Simplify how the voucher-line rules treat a line's two accounts. NAPTIP, KTGN and BosTotals each spell out the same test once for FOKSZAM and once for ELLENSZLA. KTGN goes further and carries two parallel branches, one for ELKTGN and one without it, that follow the same steps with different classes. A correction to a rule therefore has to be made in several near-identical conditions, and one is easily missed. Each test should be stated once, and KTGN should read as one sequence of decisions. This is a pure cleanup: results, warning texts and signatures stay as they are.

A voucher line has two accounts, FOKSZAM and ELLENSZLA, and three rules here ask the same question of both. NAPTIP checks a three-character prefix of each against the groups of a journal, KTGN checks the class of each, and BosTotals compares each with XXFK. In all three the question is written out twice inside one condition, so the reader has to compare the two halves to be sure that they really match.

KTGN is the worst case. With ELKTGN it tests the accounts against OTOS and a filled code against HATHET. Without ELKTGN it tests the accounts against HATHET and a filled code against the digits 5 and 8. Otherwise the branches take the same steps: if neither account matches, only a blank field is accepted; a blank field is accepted with a possible warning; a filled field is judged by its first character. The last step even looks different in the two branches, because one calls ClassIn and the other compares the result of FirstDigit by hand.

I want KTGN to choose its two class strings at the top and then run once. The account classes are OTOS or HATHET, and the code classes are HATHET or "58". Replacing the comparison with '5' and '8' by ClassIn with "58" is exact, since ClassIn uses the same FirstDigit and returns false for an empty text. After that only the warning still needs a branch on ELKTGN, because the two modes have different texts and different reasons to stay silent.

The account test needs more than a yes or no. The OTOS mode asks whether either account matches and later whether both do, while the other mode asks only about either. A small helper that counts the matching accounts answers both: zero means that the field must be blank, and two means that the cost code warning is dropped. I prefer this to a pair of helpers for "either" and "both", which would repeat the two ClassIn calls that I am trying to write once. The class 8 exception can use the same count with "8".

Take FOKSZAM "512", ELLENSZLA "311", a blank KTGNEM, ELKTGN true, HATHET "67" and OTOS "58". Today "512" passes the first check, the field is empty, `both` is false because "311" is not in "58", and the verdict is accepted with "Hiányzik a költségkód !". In the new form the count is 1, so the early return is skipped, the field is blank, and a count other than 2 gives the same accepted verdict and the same text. If ELLENSZLA is "581" instead, `both` is true today and the count becomes 2, so neither form warns.

In NAPTIP the prefix and the length test belong together, because a prefix shorter than three characters must not reach InKnba. I move the trimming, the cut to three characters and the length test into one helper that takes an account and a group list. The prefix is then computed again for each journal that is tried, but the loop covers six journals at most and this runs for a single form line, so I accept that cost for a simpler condition. The journal order, the skipping of missing or empty group strings and the short-circuit from FOKSZAM to ELLENSZLA all stay.

BosTotals pairs each account with each value of JELL, which gives four combinations in two conditions. They express one fact: JELL gives the side of FOKSZAM, and ELLENSZLA takes the opposite side. It is clearer to reject a JELL other than "T" or "K" first, then name the debited and the credited account, and compare each with the tally account. The comment about totals that stay as stored remains true, but it now has to sit beside both ways of reaching that outcome.

For example, let XXFK be "311", XXT 1000, XXK 0, VON "F", FOKSZAM "384", ELLENSZLA "311", JELL "K" and ERTEK 100. Today `on_ell` with side "K" satisfies the first condition, so the debit becomes 1100 and the credit stays 0. In the new form the debited account for "K" is ELLENSZLA, which equals "311", and the result is the same. With JELL "T" both forms add the 100 to the credit instead.

One case deserves care: both accounts may equal XXFK. The present conditions then choose the debit for "T" through FOKSZAM and for "K" through ELLENSZLA, and the `else` keeps the credit untouched. Checking the debited account first, with the credited one under `else`, preserves exactly that. I say so in a comment, because two independent `if` statements would look just as natural and would count the amount twice.

The entry form calls these functions with its field texts, so I leave their signatures alone, and the helpers stay local. The existing tests for NAPTIP, KTGN and BosTotals should pass without change. The cases most worth pinning are a blank KTGNEM with one and with two accounts in OTOS, a blank one with a class 8 account when ELKTGN is false, an account of two characters in NAPTIP, and BosTotals with both accounts equal to XXFK or with a blank JELL. I still have to check which of these are already covered.

@@ -32,6 +32,18 @@
   return c != '\0' && classes.find(c) != std::string_view::npos;
 }
 
+// How many of the two accounts of a line are of one of the `classes`: 0, 1 or 2.
+int AccountsIn(std::string_view FOKSZAM, std::string_view ELLENSZLA, std::string_view classes) {
+  return (ClassIn(FOKSZAM, classes) ? 1 : 0) + (ClassIn(ELLENSZLA, classes) ? 1 : 0);
+}
+
+// True when the first three characters of the account are one of the groups in `knba`. An account
+// shorter than three characters after trimming is never looked up.
+bool GroupIn(std::string_view account, std::string_view knba) {
+  const std::string prefix = Left(AllTrim(account), 3);
+  return prefix.size() == 3 && app::InKnba(knba, prefix);
+}
+
 }  // namespace
 
 bool JournalAccepted(const std::vector<std::string>& KNAPLO, std::string_view NAPLO) {
@@ -64,16 +76,12 @@
 }
 
 std::string NAPTIP(const std::vector<std::string>& KNBA, std::string_view FOKSZAM, std::string_view ELLENSZLA) {
-  // An account shorter than three characters after trimming fails the size check below and is
-  // never looked up.
-  const std::string fk = Left(AllTrim(FOKSZAM), 3);
-  const std::string ell = Left(AllTrim(ELLENSZLA), 3);
   // The order decides ties: an account that is in the groups of both "7" and "2" gets "7".
   for (char journal : std::string_view("072156")) {
     const size_t j = static_cast<size_t>(journal - '0');
     // Journals with no group string, or an empty one, are skipped.
     if (j >= KNBA.size() || KNBA[j].empty()) continue;
-    if ((fk.size() == 3 && app::InKnba(KNBA[j], fk)) || (ell.size() == 3 && app::InKnba(KNBA[j], ell))) {
+    if (GroupIn(FOKSZAM, KNBA[j]) || GroupIn(ELLENSZLA, KNBA[j])) {
       return std::string(1, journal);
     }
   }
@@ -96,28 +104,22 @@
 CostVerdict KTGN(std::string_view FOKSZAM, std::string_view ELLENSZLA, std::string_view KTGNEM, bool ELKTGN,
                  std::string_view HATHET, std::string_view OTOS) {
   const bool empty = AllTrim(KTGNEM).empty();
+  // With ELKTGN, class 5 is the primary cost ledger and the cost code is a cost centre or bearer of
+  // the classes 6-7. Without it, the field holds a cost type, which must start with 5 or 8.
+  const std::string_view account_classes = ELKTGN ? OTOS : HATHET;
+  const std::string_view code_classes = ELKTGN ? HATHET : "58";
+  const int cost_accounts = AccountsIn(FOKSZAM, ELLENSZLA, account_classes);
+  if (cost_accounts == 0) return {empty, {}};
+  if (!empty) return {ClassIn(KTGNEM, code_classes), {}};
+  // A blank field is accepted from here on; the accounts only decide about the warning.
   if (ELKTGN) {
-    // Class 5 is the primary cost ledger: the cost code is a cost centre or
-    // bearer of the classes 6-7.
-    if (!ClassIn(ELLENSZLA, OTOS) && !ClassIn(FOKSZAM, OTOS)) return {empty, {}};
-    if (empty) {
-      // A blank code is accepted either way; the warning appears only when exactly one account is
-      // in OTOS, for example FOKSZAM "512" and ELLENSZLA "311" with OTOS "58".
-      const bool both = ClassIn(ELLENSZLA, OTOS) && ClassIn(FOKSZAM, OTOS);
-      return {true, both ? std::string() : Cp852Literal("Hiányzik a költségkód !")};
-    }
-    // A filled cost code must start with one of the HATHET digits.
-    return {ClassIn(KTGNEM, HATHET), {}};
+    // The warning appears only when exactly one account is in OTOS, for example FOKSZAM "512" and
+    // ELLENSZLA "311" with OTOS "58".
+    return {true, cost_accounts == 2 ? std::string() : Cp852Literal("Hiányzik a költségkód !")};
   }
-  if (!ClassIn(ELLENSZLA, HATHET) && !ClassIn(FOKSZAM, HATHET)) return {empty, {}};
-  if (empty) {
-    // A blank cost type draws no warning when either account is of class 8.
-    const bool eight = FirstDigit(ELLENSZLA) == '8' || FirstDigit(FOKSZAM) == '8';
-    return {true, eight ? std::string() : Cp852Literal("Hiányzik a költségnem!")};
-  }
-  const char c = FirstDigit(KTGNEM);
-  // A filled cost type must start with 5 or 8.
-  return {c == '5' || c == '8', {}};
+  // A blank cost type draws no warning when either account is of class 8.
+  const bool eight = AccountsIn(FOKSZAM, ELLENSZLA, "8") > 0;
+  return {true, eight ? std::string() : Cp852Literal("Hiányzik a költségnem!")};
 }
 
 std::optional<TallyShown> BosTotals(std::string_view XXFK, Decimal XXT, Decimal XXK, std::string_view VON,
@@ -129,13 +131,16 @@
   // With a blank mark or no tally account, the stored totals are shown unchanged.
   if (AllTrim(VON).empty() || account.empty()) return shown;
   const std::string side = RTrim(JELL);
-  const bool on_fk = RTrim(FOKSZAM) == account;
-  const bool on_ell = RTrim(ELLENSZLA) == account;
   // A line whose accounts both differ from XXFK, or whose JELL is neither "T" nor "K", leaves both
   // totals as stored.
-  if ((on_fk && side == "T") || (on_ell && side == "K")) {
+  if (side != "T" && side != "K") return shown;
+  // JELL is the side of FOKSZAM, and ELLENSZLA takes the opposite one. When both accounts are XXFK,
+  // the line counts once, as a debit.
+  const std::string debited = RTrim(side == "T" ? FOKSZAM : ELLENSZLA);
+  const std::string credited = RTrim(side == "T" ? ELLENSZLA : FOKSZAM);
+  if (debited == account) {
     shown.debit += ERTEK;
-  } else if ((on_fk && side == "K") || (on_ell && side == "T")) {
+  } else if (credited == account) {
     shown.credit += ERTEK;
   }
   return shown;
